When several saved slots share a title, or their title patterns fit the same windows, the pairing can ignore Desktops that agree. A lower slot saved on another Desktop, or on none, takes a window that stands exactly on a higher slot's Desktop, and the higher slot then gets a window from elsewhere or no window in that pass. Within the title pass and within the pattern pass, a window and slot on the same known Desktop should be paired before other combinations. Titles must still outrank patterns, results that do not change must keep their order, and pattern searching must stay within its budget.

The title pass and the pattern pass have the same shape today. Each walks the remaining slots in ascending index order, collects every free window that fits the slot into `candidates`, and lets `preferSameDesktop` pick one. That function prefers a window on the slot's own Desktop, then one whose `spaceIndex` is unknown, then the first candidate. The chosen window is taken immediately, before any higher slot has been looked at.

The preference is therefore local to one slot. A slot with no good candidate still takes something, and what it takes may be the one window that a later slot would match exactly. `preferSameDesktop` only sees the windows that are left, so it cannot know that a higher slot has a stronger claim. The file's opening comment states the outcome as a rule: a lower slot wins a contested window. That is sensible as a tie-break between equal claims, but here it overrides real evidence about where the window belongs.

Take two windows titled "Inbox", A on Desktop 2 and B on Desktop 3, listed in that order. Slot 0 is "Inbox" saved on Desktop 1 and slot 1 is "Inbox" saved on Desktop 2. Today slot 0 finds no window on Desktop 1 and none with an unknown Desktop, so it takes the front candidate, A. Slot 1 is left with B. Both windows are paired across Desktops, although A stands exactly where slot 1 was saved.

The fix is to give each of these two passes two rounds. In the first round only slots with a known Desktop take part, and each chooses the first fitting window on that same Desktop. In the second round the slots that are still empty choose from what is left, with the old preference for a window of unknown Desktop over one known to be elsewhere. In the example, slot 1 chooses A in the first round and slot 0 chooses B in the second, so the pairs become B with slot 0 and A with slot 1.

The rule also covers a slot saved without a Desktop. Suppose slots 0 and 1 both have the pattern "^Report", slot 0 has no `spaceIndex`, and slot 1 is saved on Desktop 4. Window X, "Report 1", is on Desktop 4, and window Y, "Report 2", has no known Desktop. If X is listed first, slot 0 takes X today and slot 1 falls back to Y. With two rounds, slot 1 chooses X and slot 0 then takes Y, which suits it just as well because it asks for no particular Desktop.

When there is only one fitting window, the outcome changes too, and I want that to be deliberate. With a single "Inbox" window on Desktop 2 and the slots of the first example, slot 0 takes it today and slot 1 gets nothing in that pass. Afterwards slot 1 gets it and slot 0 stays free for the later passes. A caller notices this, but it is the same principle: agreement on the Desktop says more than a position in the list. If neither slot agrees with the window, or both do, the lower index still wins.

I considered widening the two passes into a scored sort of all window and slot pairs. That would need every pair to be evaluated up front, and for patterns each evaluation is a search charged to the shared `RegexBudget`, whose default is 2000 units with at least one unit per search. Fifty windows against fifty patterns is 2500 searches, so even cheap patterns would run out of budget. Today's loop avoids much of that because the window list shrinks as slots take from it, and I do not want to lose that.

So the searches stay lazy. The first round tests only windows on the slot's own Desktop and stops at the first fit. The second round skips those windows, because any of them still open was already tested for this slot and did not fit. It also stops at the first fit for a slot without a Desktop or at the first fit of unknown Desktop, and once it holds a fallback on another known Desktop it tests only windows of unknown Desktop. Thus no window is searched more than once for the same slot, whereas today every free window is searched even after a good candidate is found.

The order of spending does shift: the Desktop round of all pattern slots runs before the second round of any of them. When costly patterns exhaust the budget, different slots may therefore be the ones that go without a match. The budget object is still created once for the whole pass, so the total bound is the same. Where no slot has a Desktop, the first round searches nothing and the slots are served in the same sequence as now.

Patterns should be compiled once, not once per round. `BoundedRegex::compile` keeps compiled patterns for later calls on the same thread, but I do not want to lean on that for patterns that fail. I collect the compiled expressions in a map keyed by slot index before any search runs. Slots with no pattern, an empty one, or one that does not compile never enter the map, so they still take no window in this pass.

The order of the returned pairs needs care. The result lists pairs in the order in which they are made, and today each of these passes makes them in ascending slot order. Taking windows directly in the first round would put Desktop pairs ahead of lower slots even where the pairing itself is unchanged. Instead I let the rounds choose from a local copy of the window list and hold the choices in a `std::map`. Only when both rounds are done do I call `take` for each choice, in ascending slot order.

Working on a local list means that list has to obey the same rule as `take`: every window sharing the chosen identifier leaves, duplicates included. I would rather have one small function that both use than two copies of the same erase. The title pass also no longer needs its copy of `p.slots()`, because nothing is erased from the live list until the walk over the indices has finished.

The precedence between passes must not move. A window whose exact title matches a slot still goes to a title match, even if a pattern slot is saved on that window's Desktop. Because the two rounds sit inside one pass, this follows without extra code, but it is worth a sentence at the place where the passes are called. The drift check and the restore session both call `match` with the same signature, so they need no change; they simply receive the better pairing.

Tests should pin both examples above with their full result vectors, and the single-window case where the higher slot wins. They should also check that two slots on the same Desktop still resolve to the lower index, and that a title slot on another Desktop beats a pattern slot on the window's own. One more case should mix a slot without a Desktop at index 0 with a Desktop slot at index 1 and distinct titles, and expect slot 0 first in the result. That last one guards the ordering, which a simpler version of this fix would quietly break.

@@ -2,8 +2,9 @@
  * Pairs live windows with saved slots in three passes run in a fixed order: exact titles, then
  * title patterns, then nearest size. A Pairing holds the windows and slot indices still free,
  * after dropping excluded windows and already used slots. Each pass takes pairs from it, so a
- * window or slot paired earlier is not offered to a later pass. The first two passes visit slots
- * in ascending index order, so a lower slot wins a contested window.
+ * window or slot paired earlier is not offered to a later pass. Each of the first two passes pairs
+ * windows and slots on the same known Desktop before any others. Among equal claims the slots are
+ * served in ascending index order, so a lower slot wins a contested window.
  */
 #include "tarnhold/window_matcher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace tarnhold::WindowMatcher {
 
@@ -20,17 +22,38 @@
 
 using WindowList = std::vector<const LiveWindow*>;
 
-// For a slot saved on a Desktop: a window on that Desktop, else one whose Desktop is unknown, else the first.
-const LiveWindow* preferSameDesktop(const WindowList& candidates, const WindowSlot& slot) {
-  if (candidates.empty()) return nullptr;
-  if (!slot.spaceIndex) return candidates.front();
-  for (const LiveWindow* w : candidates) {
-    if (w->spaceIndex == slot.spaceIndex) return w;
+// Removes every window with this identifier, duplicates included.
+void dropWindow(WindowList& windows, const std::string& id) {
+  std::erase_if(windows, [&](const LiveWindow* w) { return text::equal(w->id, id); });
+}
+
+// The first fitting window on the slot's own Desktop; null for a slot saved without a Desktop.
+template <class Fits>
+const LiveWindow* windowOnDesktop(const WindowList& windows, const WindowSlot& slot, std::int64_t index,
+                                  const Fits& fits) {
+  if (!slot.spaceIndex) return nullptr;
+  for (const LiveWindow* w : windows) {
+    if (w->spaceIndex == slot.spaceIndex && fits(index, *w)) return w;
   }
-  for (const LiveWindow* w : candidates) {
-    if (!w->spaceIndex) return w;
+  return nullptr;
+}
+
+// For a slot that windowOnDesktop left empty: a fitting window whose Desktop is unknown, else the first
+// fitting one. A slot saved without a Desktop takes the first fitting window.
+template <class Fits>
+const LiveWindow* windowElsewhere(const WindowList& windows, const WindowSlot& slot, std::int64_t index,
+                                  const Fits& fits) {
+  const LiveWindow* fallback = nullptr;
+  for (const LiveWindow* w : windows) {
+    // Windows on the slot's own Desktop were tried before and did not fit.
+    if (slot.spaceIndex && w->spaceIndex == slot.spaceIndex) continue;
+    // With a fallback at hand only a window of unknown Desktop is worth another test.
+    if (fallback && w->spaceIndex) continue;
+    if (!fits(index, *w)) continue;
+    if (!slot.spaceIndex || !w->spaceIndex) return w;
+    fallback = w;
   }
-  return candidates.front();
+  return fallback;
 }
 
 class Pairing {
@@ -56,7 +79,7 @@
   // Every window with the taken window's identifier leaves the game, duplicates included.
   void take(const LiveWindow& window, std::int64_t index) {
     std::string id = window.id;  // `window` may be one of the entries erased below
-    std::erase_if(windows_, [&](const LiveWindow* w) { return text::equal(w->id, id); });
+    dropWindow(windows_, id);
     std::erase(slots_, index);
     result_.push_back(WindowMatch{std::move(id), index});
   }
@@ -69,36 +92,55 @@
   std::vector<WindowMatch> result_;
 };
 
+// Pairs the slots at `indices` with free windows for which `fits(index, window)` holds. Slots with a
+// fitting window on their own Desktop choose first, the others from what is left. `fits` may be costly:
+// it is asked at most once for a slot and a window.
+template <class Fits>
+void takeFitting(Pairing& p, const std::vector<WindowSlot>& slots, const std::vector<std::int64_t>& indices,
+                 const Fits& fits) {
+  WindowList open = p.windows();
+  std::map<std::int64_t, const LiveWindow*> chosen;
+  const auto choose = [&](std::int64_t index, const LiveWindow* window) {
+    if (!window) return;
+    chosen.emplace(index, window);
+    dropWindow(open, window->id);
+  };
+  for (std::int64_t index : indices) {
+    choose(index, windowOnDesktop(open, slots[static_cast<std::size_t>(index)], index, fits));
+  }
+  for (std::int64_t index : indices) {
+    if (chosen.contains(index)) continue;
+    choose(index, windowElsewhere(open, slots[static_cast<std::size_t>(index)], index, fits));
+  }
+  // The pairs are made only now, in ascending slot order, whichever round chose them. `indices` may be
+  // the live list that take erases from, so it is not walked here.
+  for (const auto& [index, window] : chosen) p.take(*window, index);
+}
+
 void matchTitles(Pairing& p, const std::vector<WindowSlot>& slots) {
-  // This is a copy, since take erases from the live list while this loop walks it.
-  const auto remaining = p.slots();
-  for (std::int64_t index : remaining) {
-    const WindowSlot& slot = slots[static_cast<std::size_t>(index)];
-    WindowList candidates;
-    for (const LiveWindow* w : p.windows()) {
-      if (text::equal(w->title, slot.title)) candidates.push_back(w);
-    }
-    if (const LiveWindow* chosen = preferSameDesktop(candidates, slot)) p.take(*chosen, index);
-  }
+  takeFitting(p, slots, p.slots(), [&](std::int64_t index, const LiveWindow& w) {
+    return text::equal(w.title, slots[static_cast<std::size_t>(index)].title);
+  });
 }
 
 void matchPatterns(Pairing& p, const std::vector<WindowSlot>& slots) {
   // One budget for every search of this matching: many slots with costly patterns cannot add up.
   RegexBudget budget;
-  const auto remaining = p.slots();
-  for (std::int64_t index : remaining) {
+  std::map<std::int64_t, BoundedRegex> patterns;
+  std::vector<std::int64_t> indices;
+  for (std::int64_t index : p.slots()) {
     const WindowSlot& slot = slots[static_cast<std::size_t>(index)];
     // A slot with no pattern, an empty one or one that fails to compile takes no window in this
     // pass.
     if (!slot.titlePattern || slot.titlePattern->empty()) continue;
     auto regex = BoundedRegex::compile(*slot.titlePattern);
     if (!regex) continue;
-    WindowList candidates;
-    for (const LiveWindow* w : p.windows()) {
-      if (regex->search(w->title, budget)) candidates.push_back(w);
-    }
-    if (const LiveWindow* chosen = preferSameDesktop(candidates, slot)) p.take(*chosen, index);
+    patterns.emplace(index, std::move(*regex));
+    indices.push_back(index);
   }
+  takeFitting(p, slots, indices, [&](std::int64_t index, const LiveWindow& w) {
+    return patterns.at(index).search(w.title, budget);
+  });
 }
 
 void matchSizes(Pairing& p, const std::vector<WindowSlot>& slots) {
@@ -146,7 +188,8 @@
                                const WindowIDSet& excludingWindowIDs, const SlotIndexSet& usedSlotIndices) {
   Pairing p(windows, slots, excludingWindowIDs, usedSlotIndices);
   // Exact titles go first, so a window that a pattern or size would also fit still goes to the
-  // slot saved with its very title.
+  // slot saved with its very title. A shared Desktop decides only within a pass: it never lets a
+  // pattern win over a title.
   matchTitles(p, slots);
   matchPatterns(p, slots);
   matchSizes(p, slots);
